The error texts of the firmware update service are a hand-kept table, and the build checks only how many there are. A text without its "%d", with a second conversion, with a different opening, with no reason after the opening, copied from another code or too long for the caller's buffer compiles without complaint. It then shows up as a wrong message during an update. Such mistakes in the named texts should stop the build. The text shared by the reserved codes should be held to the same opening and buffer size. The texts and results that callers get today must stay as they are.

The table kTexts holds one string per code from -400 down to -428, and its comment says that "%d" takes the code, so each entry doubles as a printf format. The only check on the table is a static_assert that compares the number of entries with NLDM_FWUPD_ERR_LAST - kLastNamedCode + 1, which is 29. That catches a forgotten or surplus entry. It says nothing about what an entry contains, and the content is what a user finally reads.

The entries are picked by index at run time, so the compiler's usual comparison of a format with its arguments probably does not reach them. Suppose the first entry were written as "Error in Firmware Update Service: Checksum error". The count is still 29 and the build succeeds, but the message for -400 no longer shows its number. The same holds if someone makes room for a new code by copying the line for "Wrong controller type" and forgets to change the reason: the count is right and two codes read alike.

The entries are constants, so these rules can be tested while the file compiles. I add kTextStart, which holds the common opening "Error %d in Firmware Update Service: ", and IsSoundText, which requires a text to start with it. Because the opening already contains the one wanted "%d", the rest of the text must contain no "%" at all. This makes a parser for printf conversions unnecessary. It also refuses a literal "%%" in a reason, which I accept, since the rule stays simple and can be relaxed if a reason ever needs a percent sign.

The other obvious way is to strip the opening from every entry and have snprintf put the reason in through "%s". That removes the repetition, but it rewrites all 29 strings, and a search for a complete message would no longer find it in the source. It would also leave an empty, repeated or overlong reason unnoticed, so checks would still be needed. Keeping the strings whole and checking them gives more protection and leaves the wording untouched.

Length needs a little arithmetic. Codes between NLDM_FWUPD_ERR_FIRST and NLDM_FWUPD_ERR_LAST, -449 and -400, print as a sign and three digits, so "%d" grows from two characters to four. I put that width into kCodeLength and assert that the range really has three digits, so the number cannot go stale silently. The comparison is strictly less than NLDM_FWUPD_ERROR_TEXT_SIZE, which leaves a place for the terminating NUL. That size is 256, and the first entry comes to 53 characters once -400 is filled in, so it has ample room.

Repeated texts are a separate question, because each copy can be sound by itself. AllTextsDiffer compares every pair of entries, 406 comparisons for 29 texts, which is cheap for constant evaluation. Neither check can tell that two different texts have changed places, because the strings do not carry their codes. The order still depends on the comment above the table and on review.

The text for the reserved codes sits inside the snprintf call, out of reach of a static_assert. I move it to kReservedText beside the table and assert its opening and its length. Its two "%d" grow by two characters each and "%08X" grows by four, eight in all. It is deliberately not passed to IsSoundText, since it carries further conversions by design. As a constant array with a known initializer, it can still be compared with its arguments by compilers that check printf formats.

For callers nothing changes. With -429 the present lines write "Error -429 in Firmware Update Service: Unknown error code (-429 | 0xFFFFFE53)" and return NLDM_ERR_UNKNOWN_ERROR_CODE. The new lines pass the same format and the same three arguments, so the text and the result are identical. For -400 the entry itself is untouched and still yields "Error -400 in Firmware Update Service: Checksum error". The difference appears only for a damaged entry: the version without "%d" makes AllTextsSound false, and compilation stops at its static_assert.

A run-time test cannot exercise a failing static_assert, so it should pin the output instead. I would compare the full texts for -400 and -428, the two ends of the named range, and for -429 and -449, the two ends of the reserved one. For -449 the hexadecimal part is 0xFFFFFE3F. The only other needs are <string_view> for the constant comparisons and <cstddef> for std::size_t. The use of starts_with requires C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -3,17 +3,25 @@
  * of NLDM_FWUPD_ERROR_TEXT_SIZE bytes. Zero gives "OK", and -400 .. -428 get their own entries of
  * kTexts. The reserved -429 .. -449 share one text that shows the code in decimal and hex. Those
  * reserved codes and any code outside the range return NLDM_ERR_UNKNOWN_ERROR_CODE.
+ *
+ * The texts are checked while this file compiles: a malformed, repeated or overlong entry of
+ * kTexts fails the build.
  */
 #include "fwupdate/file/nldm_fwupd_errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "datamodel/base/nldm_errors.h"
 #include "fwupdate/file/nldm_fwupd_base.h"
 
 namespace {
 
-// Texts of -400 .. -428, in that order; "%d" takes the code.
+// The opening of every text; its "%d" takes the code.
+constexpr std::string_view kTextStart = "Error %d in Firmware Update Service: ";
+
+// Texts of -400 .. -428, in that order: kTextStart and the reason, which holds no "%".
 constexpr const char* kTexts[] = {
     "Error %d in Firmware Update Service: Checksum error",
     "Error %d in Firmware Update Service: Wrong controller type",
@@ -51,7 +59,56 @@
 // unknown text.
 constexpr int kLastNamedCode = NLDM_FWUPD_ERR_TOOL_TOO_OLD;
 // Fails the build unless the table has one text per code from -400 to -428, that is 29 entries.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == NLDM_FWUPD_ERR_LAST - kLastNamedCode + 1);
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+static_assert(kTextCount == NLDM_FWUPD_ERR_LAST - kLastNamedCode + 1);
+
+// Shared text of the reserved codes: the code twice in decimal, then in hex.
+constexpr char kReservedText[] = "Error %d in Firmware Update Service: Unknown error code (%d | 0x%08X)";
+
+// Characters a code takes in a text: the sign and three digits.
+constexpr std::size_t kCodeLength = 4;
+static_assert(NLDM_FWUPD_ERR_FIRST >= -999 && NLDM_FWUPD_ERR_LAST <= -100);
+
+// True when text is kTextStart and a reason without a further "%", and fits the caller's buffer
+// with its NUL once the code has replaced the two characters of "%d".
+constexpr bool IsSoundText(std::string_view text) {
+    if (!text.starts_with(kTextStart)) {
+        return false;
+    }
+    const std::string_view reason = text.substr(kTextStart.size());
+    if (reason.empty() || reason.find('%') != std::string_view::npos) {
+        return false;
+    }
+    return text.size() - 2 + kCodeLength < NLDM_FWUPD_ERROR_TEXT_SIZE;
+}
+
+constexpr bool AllTextsSound() {
+    for (const char* text : kTexts) {
+        if (!IsSoundText(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two codes have the same text, as after a copied line that was not reworded.
+constexpr bool AllTextsDiffer() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const std::string_view text = kTexts[i];
+        for (std::size_t j = i + 1; j < kTextCount; ++j) {
+            if (text == kTexts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsSound());
+static_assert(AllTextsDiffer());
+// The reserved text grows by 2 for each "%d" and by 4 for "%08X".
+static_assert(std::string_view(kReservedText).starts_with(kTextStart));
+static_assert(std::string_view(kReservedText).size() + 8 < NLDM_FWUPD_ERROR_TEXT_SIZE);
 
 }  // namespace
 
@@ -69,9 +126,7 @@
         return 0;
     }
     if (code < kLastNamedCode && code >= NLDM_FWUPD_ERR_FIRST) {
-        std::snprintf(text, NLDM_FWUPD_ERROR_TEXT_SIZE,
-                      "Error %d in Firmware Update Service: Unknown error code (%d | 0x%08X)", code, code,
-                      static_cast<unsigned>(code));
+        std::snprintf(text, NLDM_FWUPD_ERROR_TEXT_SIZE, kReservedText, code, code, static_cast<unsigned>(code));
         // The text is written, yet the result still reports the code as unknown.
         return NLDM_ERR_UNKNOWN_ERROR_CODE;
     }
